The control layout tests exercise several rules in one orientation, or at one convenient size, and leave the other case open. Tick rounding on vertical track bars, tick counts below two on vertical bars, an even-width horizontal up-down control, the exact middle column under the cursor, and mirroring of bitmaps that are not square can all go wrong while the tests pass. Please extend the existing tests to cover these cases, along with the window's edges and the vertical forms of tick side and thumb resampling. A failing case should say which orientation it concerns where sizes repeat.

The functions under test nearly all take a `vertical` flag, or a direction in the case of `MirrorBitmap32`. Such code tends to have two branches that differ only in which coordinate they read. The typical mistake is a width left where a height belongs, and only a test that runs both branches with telling numbers catches it. Several of the present cases either run one branch or use numbers that hide such a mistake.

The up-down halves come first. The rows in place are 17 by 21 vertical with offset 0, 17 by 20 vertical with offset 2, 31 by 15 horizontal, and an empty control. An odd height therefore never meets an offset, and no horizontal control has an even width. I add 17 by 21 with offset 2, which must give `{2, 0, 17, 11}` and `{2, 10, 17, 21}`, and 30 by 15 horizontal, which must split at column 15 with no shared column.

I also want 31 by 15 split vertically, because it is the same size as the horizontal row but must give `{0, 0, 31, 8}` and `{0, 7, 31, 15}`. With the flag as the main difference between two cases of one size, a function that guesses the orientation from the shape fails. That makes the present failure text ambiguous, since it prints only the size, so both messages also say when the case is vertical.

For the half under the cursor, the window is `{100, 200, 117, 221}`, and the comment beside it describes the split by rows only. The header defines the first half as the window without its right width div 2 columns. The width is 17, so 8 columns go to the right half and columns 0 to 8 stay on the left. In screen coordinates, 108 is the last column of the left half and 109 the first of the right half. I add both, and the comment gains the column range so that the expected values can be checked by reading.

The edges of the same window deserve cases as well. `TRect` contains its left and top edges but not its right and bottom ones, and the header says that both looks are 0 outside the window. So (100, 200) is hot on the first half and (116, 220) is hot on the second, while (117, 205) and (105, 221) give 0 and 0 even with the button down. An off-by-one in the containment check shows up at exactly these four points. Each added cursor position is distinct from the others, so the coordinates identify a failing case.

The vertical track bar case that exists runs from 8 to 108 with a thumb 10 high, giving a spacing of 45.0 and ticks at 13, 58 and 103. Those are whole numbers, so the vertical branch could truncate, round up or round to even and still pass. The rule that halves go to the even integer is stated for each coordinate, so it needs a vertical input that produces halves.

A channel of `{0, 1, 4, 6}` with a thumb of height 0 and three ticks does that. The travel is 5, the spacing is 2.5, and the raw places are 1, 3.5 and 6, which must become 1, 4 and 6. Truncation would give 3 in the middle. Starting at 0 instead gives 0, 2.5 and 5, which must become 0, 2 and 5, and here rounding halves upwards would give 3. The two inputs are needed together, because each one alone agrees with one of the wrong rules.

I also add eleven ticks down a channel from 8 to 192. The travel is 174, so the spacing is 17.4, and the places run from 13 to 187 with uneven rounded gaps of 17 or 18. Two ticks are the smallest count that has a spacing at all, so I check that case in both orientations: the spacing is 174.0 and the ticks sit at 13 and 187. That pins the division by the number of gaps, not the number of ticks, at the value where the confusion costs most.

The test for counts below two runs a horizontal bar only. With one tick it compares `X` with 13 and never looks at `Y`. I run the whole body for both orientations and compare the complete point, so that one tick is (13, 0) on a horizontal bar and (0, 13) on a vertical one. The header supports both, since it puts a lone tick at the first place and fixes the other coordinate at 0. The counts 0 and -3 stay, and a scoped trace names the orientation on failure.

I considered declaring a fresh nonzero `step` before each count of 0 or less, to prove that the function writes 0 there and does not just leave the variable alone. The header says a count below 2 has no spacing, but it does not spell out that an empty result still writes `step`. I keep the present expectation, where the earlier single-tick call has already set it to 0.0, and do not claim more than the contract does.

Tick side gets the vertical style alone, with top, and with both: 0, 1 and 2. The thumb rule exempts a vertical thumb 23 wide, so 23 high must not count for a vertical one, and a width of 22 must be resampled too. A matching 8 by 8 thumb stays as it is in the vertical case as well. Two further rows differ from the image in one dimension only, 9 by 8 and 8 by 9, because a comparison that joins the two tests with "and" would pass whenever both dimensions differ.

The mirror is checked on a 3 by 3 bitmap. A square hides a swapped width and height completely, and an odd size always has a middle row and column that stay put. A 4 by 2 bitmap mirrored left to right must read 3, 2, 1, 0, 13, 12, 11, 10, and a 2 by 4 one mirrored top to bottom must read 30, 31, 20, 21, 10, 11, 0, 1. Applying the other direction afterwards checks that the two compose on both shapes.

To build three bitmaps, I turn the loop that fills the square one into a local lambda taking a width and a height, next to the one that reads pixels back. The numbering stays 10 times the row plus the column, so the existing square expectations hold unchanged. A separate helper at namespace level would also work, but nothing outside this test needs it.

I prefer to extend the tables and loops that are there over writing a parallel set of tests for the vertical case. The two orientations then sit side by side, and it is easy to see which combination is still absent. All expected values follow from the header's wording or from `TRect` itself, and no present check is weakened. No production code changes, so a failure in one of these cases would point at the layout functions and not at a new contract.

@@ -24,23 +24,34 @@
       {17, 21, true, 0, {0, 0, 17, 11}, {0, 10, 17, 21}},   // row 10 in both
       {17, 20, true, 2, {2, 0, 17, 10}, {2, 10, 17, 20}},   // two columns left to the dialog
       {31, 15, false, 2, {0, 0, 16, 15}, {15, 0, 31, 15}},  // horizontal: the offset is not used
+      {17, 21, true, 2, {2, 0, 17, 11}, {2, 10, 17, 21}},   // a shared row beside the offset
+      {30, 15, false, 0, {0, 0, 15, 15}, {15, 0, 30, 15}},  // an even width shares no column
+      {31, 15, true, 0, {0, 0, 31, 8}, {0, 7, 31, 15}},     // the flag decides, not the shape
       {0, 0, true, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},          // nothing to paint, nothing to divide
   };
   for (const Case& c : cases) {
     const auto halves = SpinHalves(c.width, c.height, c.vertical, c.offset);
-    EXPECT_EQ(halves[0], c.first) << c.width << "x" << c.height;
-    EXPECT_EQ(halves[1], c.second) << c.width << "x" << c.height;
+    EXPECT_EQ(halves[0], c.first) << c.width << "x" << c.height << (c.vertical ? " vertical" : "");
+    EXPECT_EQ(halves[1], c.second) << c.width << "x" << c.height << (c.vertical ? " vertical" : "");
   }
 }
 
 TEST(SpinLayout, TheHalfUnderTheCursorIsHotOrPressedAndNothingIsOutsideTheWindow) {
-  const TRect window{100, 200, 117, 221};  // 21 rows: the first half is rows 0-10
+  const TRect window{100, 200, 117, 221};  // 21 rows and 17 columns: the first half is rows 0-10 or columns 0-8
   struct Case {
     TPoint cursor;
     bool vertical, down;
     Integer first, second;
   };
   const Case cases[] = {
+      {{108, 205}, false, false, 1, 0},  // column 8 belongs to the left half
+      {{109, 205}, false, false, 0, 1},
+      {{112, 205}, false, true, 0, 2},   // pressed on the right half
+      {{104, 203}, true, true, 2, 0},    // pressed on the upper half
+      {{100, 200}, false, false, 1, 0},  // the left and top edges are inside
+      {{116, 220}, true, false, 0, 1},   // the last pixel inside
+      {{117, 205}, false, true, 0, 0},   // the right edge is outside
+      {{105, 221}, true, true, 0, 0},    // and so is the bottom one
       {{105, 203}, true, false, 1, 0},
       {{105, 210}, true, false, 1, 0},  // row 10 belongs to the upper half
       {{105, 211}, true, false, 0, 1},
@@ -81,17 +92,39 @@
   EXPECT_DOUBLE_EQ(step, 45.0);
   EXPECT_EQ(Places(ticks, true), (std::vector<Integer>{13, 58, 103}));
   for (const TPoint& p : ticks) EXPECT_EQ(p.X, 0);
+
+  // Its rows are rounded by the same rule: 17.4 apart, then 3.5 -> 4 and 2.5 -> 2.
+  ticks = TrackTickPositions(TRect{10, 8, 14, 192}, TRect{0, 0, 20, 10}, 11, true, step);
+  EXPECT_DOUBLE_EQ(step, 17.4);
+  EXPECT_EQ(Places(ticks, true), (std::vector<Integer>{13, 30, 48, 65, 83, 100, 117, 135, 152, 170, 187}));
+  ticks = TrackTickPositions(TRect{0, 1, 4, 6}, TRect{0, 0, 9, 0}, 3, true, step);
+  EXPECT_EQ(Places(ticks, true), (std::vector<Integer>{1, 4, 6}));
+  ticks = TrackTickPositions(TRect{0, 0, 4, 5}, TRect{0, 0, 9, 0}, 3, true, step);
+  EXPECT_EQ(Places(ticks, true), (std::vector<Integer>{0, 2, 5}));
+
+  // Two ticks, the fewest with a spacing, are the ends of the travel.
+  ticks = TrackTickPositions(TRect{8, 10, 192, 14}, TRect{0, 0, 10, 20}, 2, false, step);
+  EXPECT_DOUBLE_EQ(step, 174.0);
+  EXPECT_EQ(Places(ticks, false), (std::vector<Integer>{13, 187}));
+  ticks = TrackTickPositions(TRect{10, 8, 14, 192}, TRect{0, 0, 20, 10}, 2, true, step);
+  EXPECT_DOUBLE_EQ(step, 174.0);
+  EXPECT_EQ(Places(ticks, true), (std::vector<Integer>{13, 187}));
 }
 
 TEST(TrackLayout, TickCountsBelowTwoGiveNoSpacingAndNoDivision) {
-  double step = 99;
-  auto ticks = TrackTickPositions(TRect{8, 10, 192, 14}, TRect{0, 0, 10, 20}, 1, false, step);
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].X, 13);
-  EXPECT_EQ(step, 0.0);
-  for (Integer count : {0, -3}) {
-    EXPECT_TRUE(TrackTickPositions(TRect{8, 10, 192, 14}, TRect{0, 0, 10, 20}, count, false, step).empty());
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const TRect channel = vertical ? TRect{10, 8, 14, 192} : TRect{8, 10, 192, 14};
+    const TRect thumb = vertical ? TRect{0, 0, 20, 10} : TRect{0, 0, 10, 20};
+    double step = 99;
+    const auto ticks = TrackTickPositions(channel, thumb, 1, vertical, step);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0], (vertical ? TPoint{0, 13} : TPoint{13, 0}));
     EXPECT_EQ(step, 0.0);
+    for (Integer count : {0, -3}) {
+      EXPECT_TRUE(TrackTickPositions(channel, thumb, count, vertical, step).empty()) << count;
+      EXPECT_EQ(step, 0.0);
+    }
   }
 }
 
@@ -103,6 +136,9 @@
   EXPECT_EQ(TrackTickSide(kTrackTop), 1);
   EXPECT_EQ(TrackTickSide(kTrackBoth), 2);
   EXPECT_EQ(TrackTickSide(kTrackBoth | kTrackTop | kTrackVertical), 2);
+  EXPECT_EQ(TrackTickSide(kTrackVertical), 0);              // right of the channel
+  EXPECT_EQ(TrackTickSide(kTrackVertical | kTrackTop), 1);  // left of it
+  EXPECT_EQ(TrackTickSide(kTrackVertical | kTrackBoth), 2);
 
   struct Case {
     TRect thumb;
@@ -115,6 +151,11 @@
       {{0, 0, 8, 8}, 8, 8, false, false},
       {{0, 0, 23, 11}, 8, 8, true, false},
       {{0, 0, 23, 11}, 8, 8, false, true},
+      {{0, 0, 11, 23}, 8, 8, true, true},  // a vertical thumb is exempt by its width, not its height
+      {{0, 0, 22, 11}, 8, 8, true, true},
+      {{0, 0, 8, 8}, 8, 8, true, false},
+      {{0, 0, 9, 8}, 8, 8, false, true},  // one differing side is enough
+      {{0, 0, 8, 9}, 8, 8, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrackThumbResampled(c.thumb, c.width, c.height, c.vertical), c.resampled)
@@ -131,16 +172,33 @@
       }
     return all;
   };
-  TDib dib(3, 3, pf32bit);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 3; ++x) {
-      const std::uint32_t p = static_cast<std::uint32_t>(10 * y + x);
-      std::memcpy(dib.ScanLine(y) + x * 4, &p, 4);
-    }
+  // Each pixel holds 10 * row + column.
+  auto numbered = [](Integer width, Integer height) {
+    TDib made(width, height, pf32bit);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) {
+        const std::uint32_t p = static_cast<std::uint32_t>(10 * y + x);
+        std::memcpy(made.ScanLine(y) + x * 4, &p, 4);
+      }
+    return made;
+  };
+  TDib dib = numbered(3, 3);
   MirrorBitmap32(dib, true);
   EXPECT_EQ(pixels(dib), (std::vector<std::uint32_t>{2, 1, 0, 12, 11, 10, 22, 21, 20}));
   MirrorBitmap32(dib, false);
   EXPECT_EQ(pixels(dib), (std::vector<std::uint32_t>{22, 21, 20, 12, 11, 10, 2, 1, 0}));
+
+  // Even and not square: every pixel moves, and width and height cannot stand for each other.
+  TDib wide = numbered(4, 2);
+  MirrorBitmap32(wide, true);
+  EXPECT_EQ(pixels(wide), (std::vector<std::uint32_t>{3, 2, 1, 0, 13, 12, 11, 10}));
+  MirrorBitmap32(wide, false);
+  EXPECT_EQ(pixels(wide), (std::vector<std::uint32_t>{13, 12, 11, 10, 3, 2, 1, 0}));
+  TDib tall = numbered(2, 4);
+  MirrorBitmap32(tall, false);
+  EXPECT_EQ(pixels(tall), (std::vector<std::uint32_t>{30, 31, 20, 21, 10, 11, 0, 1}));
+  MirrorBitmap32(tall, true);
+  EXPECT_EQ(pixels(tall), (std::vector<std::uint32_t>{31, 30, 21, 20, 11, 10, 1, 0}));
 }
 
 TEST(ImageFrames, CountsOfZeroTakeTheWholeImage) {
